The chorale typesetting benchmark can mislead when its setup goes wrong. An exception while the piece is prepared escapes and ends the whole benchmark run. A piece without its fonts or graphics, without any sonority to number, or without one visible checker finding is timed as if it were complete, and so is a layout that yields no systems. Such a case should be reported as failed with a reason, and the remaining benchmarks should still run. Results should also state how many columns show a finding, so that timings can be compared safely.

typesetChorale calls typesetPiece directly and then enters the timing loop. Nothing stands between the two. Google Benchmark does not catch exceptions from a benchmark function, so anything thrown during the setup reaches std::terminate and takes the other benchmarks with it. The setup reads generated text through progression::read, and a failure there most probably becomes an exception, so this path is a real one.

The quieter problem is a setup that succeeds but prepares less than the arguments ask for. The Piece is built from the music, the house and the address of context(), and nobody asks whether it can be typeset. Piece::isReadyToTypeset answers exactly that question: it covers the graph, the house style, the prepared graphics, the typeface and the font set. Without them the layout probably does little or nothing, and the benchmark would report an attractive time for it. The only hint would be the systems counter.

The numbers and findings arguments have the same weakness. house.showSonorityNumbers is set from numbers, but the numbers are written in a loop over tokens, which does nothing when the vector is empty. For findings, selectVisibleMarkup keeps only the markup that the house switches show, and its result is ignored. If the switches hide every finding, the piece is returned as usual, and the timing with findings measures a score without visible findings.

I keep the checks in typesetPiece, because that is where the arguments are turned into a piece, and I let it throw std::runtime_error with a short reason. typesetChorale then catches std::exception in one place, passes what() to state.SkipWithError and returns before the loop. Calling SkipWithError inside typesetPiece would need the benchmark state there, and its caller would still have to learn that there is no piece. Catching the base class also covers exceptions from the library code that the setup calls. The sonority check depends on numbers, since a plain piece does not promise any numbers.

To count findings I ask each container for displayedMarkupToken after selectVisibleMarkup. By its declaration it returns null when no valid position exists, so a non-null answer means that the column has something to show. I do not derive the count from made, because made only says how many containers were set up, whatever the switches do afterwards. The count goes back through an int reference, marked, which typesetPiece sets to 0 first, so it is also correct when the piece has no findings.

Take bars 400, findings 1 and numbers 1 with switches that hide every finding. At present the loop finishes, the piece is returned, and the result shows a time and the systems counter, with no sign that no finding was drawn. With the checks, marked is still 0 after the loop, typesetPiece throws "no column of the chorale shows a finding", and the benchmark reports that text as its error. If three columns receive containers and two of them display a finding, the benchmark still runs and its marked counter reads 2. I treat a partial count as information, not as a failure, because I have no exact number to demand.

An empty layout has to be noticed after layoutSystemsJustified, so that check belongs in the timing loop, where SkipWithError followed by break is the usual pattern. It costs one comparison per iteration, which is negligible beside laying out a whole score. The calls being timed and their widths do not change, so healthy timings should stay comparable. The marked counter is set whatever the arguments are, and it reads 0 where no findings are requested, so the results keep the same columns.

There is no unit test for a benchmark like this, so the thing to confirm is its output. With a complete context, each combination of arguments should give a time and a non-zero systems counter, and marked should be above 0 exactly where findings is 1. With a context that lacks its fonts, the benchmark should show the readiness message as an error, and the program should carry on to the next one. It still has to be checked that the context used here supplies everything isReadyToTypeset asks for, though its use for engraving suggests that it does.

@@ -60,8 +60,12 @@
     return notes;
 }
 
-std::unique_ptr<modern::Piece> typesetPiece (int bars, bool withFindings, bool numbers)
+// The chorale as a piece ready to lay out; marked becomes the number of columns that show a
+// finding. Throws std::runtime_error when the piece lacks what the arguments ask for, so that
+// no benchmark times less work than its name says.
+std::unique_ptr<modern::Piece> typesetPiece (int bars, bool withFindings, bool numbers, int& marked)
 {
+    marked = 0;
     menc::Score score;
     juce::String error;
     if (! progression::read (chorale (bars), "bench", score, error))
@@ -73,9 +77,13 @@
     modern::House house;
     house.showSonorityNumbers = numbers;
     auto piece = std::make_unique<modern::Piece> (music.release(), house, &context());
+    if (! piece->isReadyToTypeset())
+        throw std::runtime_error ("the engraving context lacks graphics or fonts");
 
     std::vector<graph::AnalysisToken*> tokens;
     graph::collectAnalysisTokens (piece->music->getTop(), tokens);
+    if (numbers && tokens.empty())
+        throw std::runtime_error ("the chorale has no sonorities to number");
     std::vector<std::vector<graph::NoteNode*>> notes;
     for (std::size_t j = 0; j < tokens.size(); ++j)
     {
@@ -106,13 +114,29 @@
         // A second, hidden remark: two diamonds per marked column.
         graph::InitializeAnalysisMarkupToken (new graph::MarkupToken, container, AnalysisError (600, 3, 0, 0), 0);
         graph::MarkupTokenContainer::selectVisibleMarkup (container, &switches);
+        // The house's switches may hide every finding of the column.
+        if (container->displayedMarkupToken() != nullptr)
+            ++marked;
     }
+    if (marked == 0)
+        throw std::runtime_error ("no column of the chorale shows a finding");
     return piece;
 }
 
 void typesetChorale (benchmark::State& state)
 {
-    auto piece = typesetPiece (int (state.range (0)), state.range (1) != 0, state.range (2) != 0);
+    std::unique_ptr<modern::Piece> piece;
+    int marked = 0;
+    try
+    {
+        piece = typesetPiece (int (state.range (0)), state.range (1) != 0, state.range (2) != 0, marked);
+    }
+    catch (const std::exception& e)
+    {
+        // An exception that left this function would end the other benchmarks too.
+        state.SkipWithError (e.what());
+        return;
+    }
     std::vector<modern::System> systems;
     modern::SystemBreaks breaks;
     std::vector<float> widths;
@@ -121,7 +145,13 @@
         piece->engraveAll = true;
         piece->layoutSystemsJustified (systems, 6.5f, 6.5f, breaks, widths);
         benchmark::DoNotOptimize (systems.data());
+        if (systems.empty())
+        {
+            state.SkipWithError ("the layout made no systems");
+            break;
+        }
     }
+    state.counters["marked"] = double (marked);
     state.counters["systems"] = double (systems.size());
 }
 BENCHMARK (typesetChorale)
